GetEarthSeriesState is documented to give the Earth's state over the solar series' own span, which is far longer than the range of GetSolarSystemBody, yet the body source tests do not call it. A wrong limit, a velocity that drifts from its position thousands of years from J2000, or a mix-up with kept states would go unnoticed, and apparent places of stars depend on this state. We want tests for its limits, its agreement with GetSolarSystemBody and with the Sun's series, its two origins, its velocity and its repeatability. The existing checks must keep their strength.

The body source has two ways to obtain the Earth. GetSolarSystemBody with kBodyEarth accepts JD 2340000.5 to 2560000.5, and GetEarthSeriesState is declared to give the same state from kSolarSeriesFirstJd (260057.5) to kSolarSeriesLastJd (2743738.5). The present tests check the Earth against reference rows, against differences of its own positions and against kept states, but they always ask GetSolarSystemBody. The longer span is therefore a promise in the header that no check holds.

That span is where mistakes are most likely. The series covers about 6,800 years and the planets' range only about 600, so a shared date check, a kept state or a velocity formula could work between 1694 and 2296 and fail elsewhere. The present lines would still pass in that case.

The limits come first. At JD 2560000.6 the present test expects GetSolarSystemBody to return 1 for the Earth and says nothing about the series. The new lines ask GetEarthSeriesState for that instant, expect 0, and then ask GetSolarSystemBody again, still expecting 1. The order matters: if the two functions share kept states, a state left by the series must not let the narrower function accept a date that it should refuse. JD 2340000.4 gets the same treatment. The position and velocity passed to GetSolarSystemBody there are the arrays that the test already requires to stay at 7, so a refusal that writes something is caught as well.

A separate test holds the series' own limits for both origins. A tenth of a day before the first instant and a tenth of a day after the last one, the result must be 1 and all six numbers must stay at 7. The two end instants themselves must succeed. I take the ends as included because the header promises code 1 outside the span, and an end is not outside it. The only codes it documents are 0 and 1, so I do not test an invalid origin, for which the header promises nothing.

Inside the common range the simplest strong check is agreement with GetSolarSystemBody. The reference-table loop already has a state for each row and origin, so I ask the series for the same instant there and compare the six components within 1e-14. I empty the caches between the two calls so that the second state is computed again and is not merely handed back. I prefer this tiny tolerance to exact equality because the header promises the same state, not the same order of arithmetic.

Outside the common range GetSolarSystemBody cannot serve as a reference, but ComputeSunSeriesPosition can. The heliocentric Earth is the geometric Sun seen from the other end, so the length of its position must equal the Sun's distance at any instant. That comparison does not depend on the equinox, because precession is a rotation and does not change a length. I check it within 1e-9 AU at eight instants, including both ends of the span.

Direction needs more care. ComputeSunSeriesPosition gives right ascension and declination in the equinox of date, while the state refers to J2000. I could add precession to the test, but that would repeat the code under test. At JD 2451545.0 the two frames coincide, so there the position must simply be the negated vector of the Sun's place. I allow 1e-8 AU, which leaves room for the small difference between TT and TDB and still lies far below the series' own error.

The two origins can be tied together in a similar way. The barycentric state minus the heliocentric one is the barycentric state of the Sun, and GetSolarSystemBody gives that state for kBodySun within its range. I compare the six components within 1e-12. Outside the range I require only that the offset stays below 0.012 AU. With the four giant planets all on one side of the Sun their contributions add up to roughly 0.010 AU, so the bound allows every arrangement of circular orbits and still catches an offset that grows with time.

The velocity check is the part that calls for restructuring. The present test computes the Richardson combination inline, with a lambda fixed to GetSolarSystemBody and kOriginSun. Copying it for the series would leave two versions of the same arithmetic to maintain. I move it into a function template that takes the state function, the instant and the tolerance, and the existing test calls it with the same source, the same instants and the same 1e-11. At JD 2433282.5, for example, both forms use positions at 2433282.53125 and 2433282.46875 for the inner difference, and at 2433282.5625 and 2433282.4375 for the outer one.

Moving the arithmetic also removes a small awkwardness. A failed ASSERT_EQ inside the present lambda returns from the lambda only, so the loop goes on to use an array that was never filled. In the template a failed assertion returns before any difference is compared, and the failure message carries the instant.

The series cannot be held to 1e-11 over its whole span. Near its start the Earth's mean longitude is tens of thousands of radians away from its J2000 value, where neighbouring doubles are about 7e-12 apart. Divided by a baseline of 1/16 day, that rounding alone gives an error of the order of 1e-10 AU/day. I choose 1e-7 AU/day, which is well above the rounding. It is also below the effect of ignoring precession in the velocity, because about 50 arcseconds a year at 1 AU is some 7e-7 AU/day. The check therefore still detects a real omission.

The instants for this check start at 260058.5, one day inside the span, and advance by 100000.25 days, which gives 25 instants for each origin. Starting a day inside keeps the outer differences within the limits, and the quarter-day step keeps each instant exactly representable, as the comment on the existing test requires of its own instants. Running it for the barycentre as well is useful, since the relative bound of 1e-3 on the barycentric speed in the reference comparison is wider than the Sun's whole barycentric motion.

The test of kept states gets two series instants, 1000000.5 and the same plus 1e-9 day. Each is first computed after ResetBodySourceCache and then asked for in between the Earth and Mars requests, and both kinds of state must come back exactly as first given. The spacing of doubles near one million is about 1.2e-10, so the two instants really are different numbers. I use only heliocentric states here, because that is what the test's comment promises about exact instants.

All expectations follow from the header or from checks that the tests already make, so they should hold for the program as it stands. No new include is needed, since the template uses only the test framework and plain arithmetic. The existing instants, tolerances and return codes stay where they are, and the additions concern the one function that has no cover today.

@@ -14,6 +14,11 @@
 constexpr double kRadToArcsec = 206264.80624709636;
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Instants over the whole span of the solar series, both ends among them; the first three and
+// the last two lie outside the range of GetSolarSystemBody.
+constexpr double kSeriesSpanJd[] = {kSolarSeriesFirstJd, 1000000.5, 2340000.4, 2340000.5,
+                                    2451545.0, 2560000.5, 2560000.6, kSolarSeriesLastJd};
 
 class BodySourceTest : public ::testing::Test {
 protected:
@@ -55,12 +60,29 @@
     EXPECT_EQ(std::strlen(body.name), 99u);
 }
 
+// The Earth by its series is given over the series' own span, ends included; outside it
+// nothing is written.
+TEST_F(BodySourceTest, EarthSeriesLimits) {
+    for (int origin : {kOriginSun, kOriginBarycentre}) {
+        double s[6] = {7, 7, 7, 7, 7, 7};
+        EXPECT_EQ(GetEarthSeriesState(kSolarSeriesFirstJd - 0.1, origin, s, s + 3), 1);
+        EXPECT_EQ(GetEarthSeriesState(kSolarSeriesLastJd + 0.1, origin, s, s + 3), 1);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(s[c], 7.0) << origin << " " << c;
+        for (double jd : kSeriesSpanJd) EXPECT_EQ(GetEarthSeriesState(jd, origin, s, s + 3), 0) << jd;
+    }
+}
+
 // The date limits are inclusive; outside them, and for bodies without a source, nothing is
 // written. The Sun is the heliocentric origin.
 TEST_F(BodySourceTest, SolarSystemBodyLimitsAndCodes) {
     double p[3] = {7, 7, 7}, v[3] = {7, 7, 7};
     EXPECT_EQ(GetSolarSystemBody(2340000.4, kBodyMars, kOriginSun, p, v), 1);
     EXPECT_EQ(GetSolarSystemBody(2560000.6, kBodyEarth, kOriginSun, p, v), 1);
+    for (double jd : {2340000.4, 2560000.6}) {  // still refused after the series has given the Earth
+        double e[6];
+        EXPECT_EQ(GetEarthSeriesState(jd, kOriginSun, e, e + 3), 0) << jd;
+        EXPECT_EQ(GetSolarSystemBody(jd, kBodyEarth, kOriginSun, p, v), 1) << jd;
+    }
     EXPECT_EQ(GetSolarSystemBody(2451545.0, 9, kOriginSun, p, v), 2);
     EXPECT_EQ(GetSolarSystemBody(2451545.0, 11, kOriginSun, p, v), 2);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(p[k] == 7.0 && v[k] == 7.0);
@@ -82,7 +104,8 @@
 }
 
 // The Earth by the solar series against ERFA epv00: the series is good to a few arcseconds;
-// the barycentre to 1e-3 AU (circular orbits of four planets).
+// the barycentre to 1e-3 AU (circular orbits of four planets). GetEarthSeriesState, computing
+// afresh, gives the same states.
 TEST_F(BodySourceTest, EarthAgreesWithIndependentEphemeris) {
     ReferenceTable ref = ReadReferenceTable(ZENDAVORI_SOURCE_DIR, "earth_state.csv");
     ASSERT_FALSE(ref.rows.empty());
@@ -93,6 +116,10 @@
             const double jd = ref.Get(k, "jd_tdb");
             ASSERT_EQ(GetSolarSystemBody(jd, kBodyEarth, origin, state[origin], state[origin] + 3), 0);
             for (int c = 0; c < 6; ++c) d[origin][c] = state[origin][c] - want[c];
+            double series[6];
+            ResetBodySourceCache();
+            ASSERT_EQ(GetEarthSeriesState(jd, origin, series, series + 3), 0);
+            for (int c = 0; c < 6; ++c) EXPECT_NEAR(series[c], state[origin][c], 1e-14) << k << " " << origin;
         }
         const double* h = &ref.rows[k][1];
         EXPECT_LT(Length(d[kOriginSun]) / Length(h) * kRadToArcsec, 5.0) << k;  // arcsec seen from the Sun
@@ -102,35 +129,57 @@
     }
 }
 
+// Checks the velocity of state(jd, position, velocity) against the rate of its positions:
+// central differences over 1/32 and 1/16 day combined by Richardson's rule.
+template <typename State>
+void ExpectVelocityIsRateOfPosition(State state, double jd, double tolerance) {
+    double p[3], v[3], rate[2][3];
+    ASSERT_EQ(state(jd, p, v), 0) << jd;
+    for (int i = 0; i < 2; ++i) {
+        const double h = (i + 1) / 32.0;
+        double after[3], before[3], unused[3];
+        ASSERT_EQ(state(jd + h, after, unused), 0) << jd;
+        ASSERT_EQ(state(jd - h, before, unused), 0) << jd;
+        for (int k = 0; k < 3; ++k) rate[i][k] = (after[k] - before[k]) / (2 * h);
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(v[k], (4 * rate[0][k] - rate[1][k]) / 3, tolerance) << jd << " " << k;
+}
+
 // The Earth's velocity is the rate of its position: against differences of the positions at
 // instants exactly representable (steps of 1/32 day, so that the instants' rounding adds no
 // error), central differences over 1/32 and 1/16 day combined by Richardson's rule (their
 // remaining error below 1e-13 AU/day), 1950-2050: within 1e-11 AU/day (0.02 mm/s).
 TEST_F(BodySourceTest, EarthVelocityIsTheRateOfItsPosition) {
-    auto position = [](double jd, double* p) {
-        double v[3];
-        ASSERT_EQ(GetSolarSystemBody(jd, kBodyEarth, kOriginSun, p, v), 0);
+    auto state = [](double jd, double* p, double* v) {
+        return GetSolarSystemBody(jd, kBodyEarth, kOriginSun, p, v);
     };
-    const double h = 1.0 / 32;
-    for (double jd = 2433282.5; jd < 2469807.5; jd += 1234.5625) {
-        double p[3], v[3], a1[3], b1[3], a2[3], b2[3];
-        ASSERT_EQ(GetSolarSystemBody(jd, kBodyEarth, kOriginSun, p, v), 0);
-        position(jd + h, a1);
-        position(jd - h, b1);
-        position(jd + 2 * h, a2);
-        position(jd - 2 * h, b2);
-        for (int k = 0; k < 3; ++k) {
-            const double d1 = (a1[k] - b1[k]) / (2 * h), d2 = (a2[k] - b2[k]) / (4 * h);
-            EXPECT_NEAR(v[k], (4 * d1 - d2) / 3, 1e-11) << jd << " " << k;
-        }
+    for (double jd = 2433282.5; jd < 2469807.5; jd += 1234.5625)
+        ExpectVelocityIsRateOfPosition(state, jd, 1e-11);
+}
+
+// The same over the whole span of the series and for both origins. Far from J2000 the rounding
+// of the large arguments grows, so within 1e-7 AU/day: less than precession's share (7e-7).
+TEST_F(BodySourceTest, EarthSeriesVelocityIsTheRateOfItsPosition) {
+    for (int origin : {kOriginSun, kOriginBarycentre}) {
+        SCOPED_TRACE(origin);
+        auto state = [origin](double jd, double* p, double* v) { return GetEarthSeriesState(jd, origin, p, v); };
+        for (double jd = kSolarSeriesFirstJd + 1; jd < kSolarSeriesLastJd - 1; jd += 100000.25)
+            ExpectVelocityIsRateOfPosition(state, jd, 1e-7);
     }
 }
 
 // A heliocentric state asked for again, after others in between, is the one first given, also
-// for instants 1e-9 day apart: the kept states are found by their exact instant.
+// for instants 1e-9 day apart: the kept states are found by their exact instant. The Earth by
+// its series, at instants before the planets' range, is asked for in between and held to the same.
 TEST_F(BodySourceTest, KeptStatesBelongToTheirInstants) {
     const double jd[3] = {2451545.0, 2460000.25, 2451545.0 + 1e-9};
-    double first[3][2][6];
+    const double outerJd[2] = {1000000.5, 1000000.5 + 1e-9};
+    double first[3][2][6], outer[2][6];
+    for (int i = 0; i < 2; ++i) {
+        ResetBodySourceCache();
+        ASSERT_EQ(GetEarthSeriesState(outerJd[i], kOriginSun, outer[i], outer[i] + 3), 0);
+    }
     for (int i = 0; i < 3; ++i) {
         ResetBodySourceCache();
         for (int body : {kBodyEarth, kBodyMars}) {
@@ -140,6 +189,9 @@
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (int i : {2, 0, 1, 0, 2}) {
+            double e[6];
+            ASSERT_EQ(GetEarthSeriesState(outerJd[i % 2], kOriginSun, e, e + 3), 0);
+            for (int c = 0; c < 6; ++c) EXPECT_EQ(e[c], outer[i % 2][c]) << i;
             for (int body : {kBodyEarth, kBodyMars}) {
                 double s[6];
                 ASSERT_EQ(GetSolarSystemBody(jd[i], body, kOriginSun, s, s + 3), 0);
@@ -165,4 +217,28 @@
     EXPECT_TRUE(ra >= 0.0 && ra < 24.0) << ra;
 }
 
+// The heliocentric Earth is opposite the Sun of the series: at the same distance over the whole
+// span, and at J2000, where the equinox of date is that of the state, in the opposite place.
+// The barycentric state differs from it by the Sun's own.
+TEST_F(BodySourceTest, EarthSeriesStateIsOppositeTheSun) {
+    double ra, dec, r, helio[6], bary[6], sun[6], offset[6];
+    for (double jd : kSeriesSpanJd) {
+        ComputeSunSeriesPosition(jd, &ra, &dec, &r);
+        ASSERT_EQ(GetEarthSeriesState(jd, kOriginSun, helio, helio + 3), 0);
+        ASSERT_EQ(GetEarthSeriesState(jd, kOriginBarycentre, bary, bary + 3), 0);
+        EXPECT_NEAR(Length(helio), r, 1e-9) << jd;
+        for (int c = 0; c < 6; ++c) offset[c] = bary[c] - helio[c];
+        EXPECT_LT(Length(offset), 0.012) << jd;  // AU, the giant planets all on one side
+        if (jd < 2340000.5 || jd > 2560000.5) continue;
+        ASSERT_EQ(GetSolarSystemBody(jd, kBodySun, kOriginBarycentre, sun, sun + 3), 0);
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(offset[c], sun[c], 1e-12) << jd << " " << c;
+    }
+    ComputeSunSeriesPosition(2451545.0, &ra, &dec, &r);
+    ASSERT_EQ(GetEarthSeriesState(2451545.0, kOriginSun, helio, helio + 3), 0);
+    const double a = ra * 15 * M_PI / 180, d = dec * M_PI / 180;
+    EXPECT_NEAR(helio[0], -r * std::cos(d) * std::cos(a), 1e-8);
+    EXPECT_NEAR(helio[1], -r * std::cos(d) * std::sin(a), 1e-8);
+    EXPECT_NEAR(helio[2], -r * std::sin(d), 1e-8);
+}
+
 }  // namespace
